When read_display_list or read_others_list refuses a message, the error does not say which nested value is wrong. A bad width in the third monitor is reported only as `width`, which is also a key of the video record, and a bad string in the others list is reported only as `others`. Errors about monitors, the video record and the pairs in the others list should give the full position of the value, such as `items[2].width`, `video.fps` or `others[1][0]`. Error texts for top-level fields must stay as they are, and the same input must be accepted.

The readers in this file are strict, which is only useful if the resulting error leads to the value that broke the rule. At the top level it does, because a key such as `selected` occurs once in a display list. Below that level it does not. read_monitor passes the bare key "width" to read_i32, and read_video passes the same bare key to read_unsigned, so the error text carries no trace of the record around the value.

The cause is the type of the `field` parameter in the small helpers. It is a std::string_view holding one name, and read_record likewise knows only the record's type name and its table of fields. Nobody tells either of them where the record sits. The loop over the monitors walks the elements without an index, so the position is already lost before read_monitor is called.

Take a display list whose first monitor is complete and whose second has no width. Today read_record throws "missing field `width`". A video record without its width gives exactly the same text, so the two faults cannot be told apart. With the position included, the first becomes "missing field `items[1].width`" and the second "missing field `video.width`". If the second monitor instead has the string "640" as its width, the text goes from "invalid type for `width`: expected an integer" to "invalid type for `items[1].width`: expected an integer".

The Error class offers another way: catch in the items loop and throw a new Error with the position as context over the cause. I decide against it. The outermost message would then be only the position, and what() returns only that outermost message, so anyone who shows the short text would lose the actual complaint. It would also need a try block at each nesting level. I prefer to have one complete sentence thrown from the place that finds the fault.

That means handing the position down to the helpers. The simplest form is a std::string prefix that every level extends, but it would assemble strings for every field of every monitor, although they matter only on failure. A small Path class avoids this. Each Path holds a pointer to the one around it plus either a key or an index, and text() joins the steps when a message is needed. A successful read creates a few small objects on the stack and no path text.

The price of the pointer is a lifetime rule: a Path must not outlive the one it was derived from. The usage here fits that rule. The paths for the items and for the others list are named locals that exist for the whole loop, and the step made for a single helper call is a temporary that lives until that call returns. In the field tables the lambdas capture `at` by reference, and they run inside read_record while the caller's `at` is still alive. I state the rule in the comment on the class, because a later change could break it silently.

Path also gets a constructor from a string literal that is deliberately not explicit. A call such as fail("items", "a sequence") then compiles unchanged and yields a Path whose text is just the key. This keeps the top-level wording stable without touching those entries, and it keeps the work confined to the places where nesting really occurs. Passing "video" to read_video works the same way.

The outermost value has no name, so a default Path has empty text. The messages need care there, because a phrase with empty backticks would be worse than no phrase. A helper called where returns either " for `...`" or an empty string, and the messages about type, range and length insert it after their first words. A display list that is a JSON number therefore still gives "invalid type: expected struct DisplayList", while a number in place of the first monitor gives "invalid type for `items[0]`: expected struct Monitor" instead of the present "invalid type: expected struct Monitor".

The length error in read_record follows the same pattern. A monitor in array form with five elements is refused today with "invalid length 5, expected struct Monitor", since the table has four fields. The new text is "invalid length 5 for `items[0]`, expected struct Monitor" when it is the first monitor. Faults inside a record in array form keep using the key from the table rather than the numeric position, so the same fault reads the same in both forms. I also route the duplicate-field message through the path, although a parsed nlohmann object probably never holds the same key twice.

The others list needs the same treatment with two indices. For [["a","b"],[7,"d"]] the present text is "invalid type for `others`: expected a string", and the new one names `others[1][0]`. An element that is not a pair is refused today with "invalid length: expected a tuple of size 2", and the new text adds " for `others[1]`" when the second element is at fault. When the whole value is not an array, the error stays as it is, because there is no position to report.

Evaluation order becomes visible in that loop. The two read_string calls are arguments of emplace_back, and C++ leaves the order of function arguments unspecified. That is harmless while both produce the same text, but with positions the error for [[7,8]] could name either element, depending on the compiler. Building the pair in a braced list fixes the order from left to right, so the first bad string is the one reported. I put a short comment there so that nobody turns it back into emplace_back.

Acceptance must not move at all. The type and range tests in the helpers keep their conditions, the required fields stay required, and the monitors and pairs are still appended in array order. The loops switch from range-for to an index, which is safe because both run only after the value has been checked to be an array. Both public signatures stay the same, so operator_control.cpp and viewer_loop_win.cpp compile as before and get equal results for valid messages.

What a caller can notice is the text of nested errors. Code that compares such a message literally would be affected, and that still has to be checked, but it is unlikely: base/error.h asks that code reacting to a particular failure test the operating system code and never the message text. The new text adds only keys that the program defines and array indices, so it repeats no further content from the other side.

Tests should pin the exact messages, since a bare check for Error passes today as well. I would cover a missing key and a wrong type in the second monitor, an out-of-range height, a monitor that is not a record at all, a monitor array that is too long, and a negative fps in the video record. For the others list I would cover a bad string in each half, both halves bad at once, and an element of the wrong length. One top-level case, such as a missing `selected`, should confirm that its text is still "missing field `selected`".

@@ -18,46 +18,83 @@
 
 using Json = nlohmann::json;
 
-[[noreturn]] void fail(std::string_view field, std::string_view expected) {
-  throw Error("invalid type for `" + std::string(field) + "`: expected " + std::string(expected));
-}
-
-std::string read_string(const Json& v, std::string_view field) {
-  if (!v.is_string()) fail(field, "a string");
+// Where a value sits in the JSON being read, kept only to word errors. Each step points at the step
+// around it and text() joins them on demand, so a read that succeeds builds no path text. A Path
+// must therefore not outlive the one it was derived from.
+class Path {
+ public:
+  // The value handed in as a whole, which has no name.
+  Path() = default;
+  // Not explicit, so that a top-level field can be given by its key alone.
+  Path(const char* name) : key_(name) {}
+
+  Path key(std::string_view name) const { return Path(this, name, std::nullopt); }
+  Path index(std::size_t i) const { return Path(this, {}, i); }
+
+  // For example "items[1].width"; empty for the value as a whole.
+  std::string text() const {
+    std::string out = parent_ ? parent_->text() : std::string();
+    if (index_) return out + "[" + std::to_string(*index_) + "]";
+    if (!out.empty()) out += '.';
+    out += key_;
+    return out;
+  }
+
+ private:
+  Path(const Path* parent, std::string_view name, std::optional<std::size_t> i)
+      : parent_(parent), key_(name), index_(i) {}
+
+  const Path* parent_ = nullptr;
+  std::string_view key_;
+  std::optional<std::size_t> index_;
+};
+
+// The position as a phrase for an error, or nothing for the value as a whole.
+std::string where(const Path& at) {
+  const std::string text = at.text();
+  return text.empty() ? std::string() : " for `" + text + "`";
+}
+
+[[noreturn]] void fail(const Path& at, std::string_view expected) {
+  throw Error("invalid type" + where(at) + ": expected " + std::string(expected));
+}
+
+std::string read_string(const Json& v, const Path& at) {
+  if (!v.is_string()) fail(at, "a string");
   return v.get<std::string>();
 }
 
-bool read_bool(const Json& v, std::string_view field) {
-  if (!v.is_boolean()) fail(field, "a boolean");
+bool read_bool(const Json& v, const Path& at) {
+  if (!v.is_boolean()) fail(at, "a boolean");
   return v.get<bool>();
 }
 
-std::uint64_t read_unsigned(const Json& v, std::string_view field, std::uint64_t max) {
+std::uint64_t read_unsigned(const Json& v, const Path& at, std::uint64_t max) {
   // nlohmann stores parsed non-negative integers as unsigned, but a value built from a signed int
   // is stored as signed, so both forms are accepted. Floats such as 2.0 are refused.
   if (!v.is_number_unsigned() && !(v.is_number_integer() && v.get<std::int64_t>() >= 0)) {
-    fail(field, "a non-negative integer");
+    fail(at, "a non-negative integer");
   }
   const std::uint64_t n = v.get<std::uint64_t>();
   // Checking against max here is what lets callers narrow the result: for "since", 4294967296
   // throws instead of becoming 0.
-  if (n > max) throw Error("invalid value for `" + std::string(field) + "`: " + std::to_string(n) + " is out of range");
+  if (n > max) throw Error("invalid value" + where(at) + ": " + std::to_string(n) + " is out of range");
   return n;
 }
 
-std::int32_t read_i32(const Json& v, std::string_view field) {
+std::int32_t read_i32(const Json& v, const Path& at) {
   // The unsigned case must come first because is_number_integer is also true for unsigned values.
   // Read as a signed 64-bit number, 2^64 - 1 would turn into -1 and pass the range test below.
   if (v.is_number_unsigned()) {
     if (v.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-      throw Error("invalid value for `" + std::string(field) + "`: out of range for i32");
+      throw Error("invalid value" + where(at) + ": out of range for i32");
     }
     return static_cast<std::int32_t>(v.get<std::uint64_t>());
   }
-  if (!v.is_number_integer()) fail(field, "an integer");
+  if (!v.is_number_integer()) fail(at, "an integer");
   const std::int64_t n = v.get<std::int64_t>();
   if (n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max()) {
-    throw Error("invalid value for `" + std::string(field) + "`: out of range for i32");
+    throw Error("invalid value" + where(at) + ": out of range for i32");
   }
   return static_cast<std::int32_t>(n);
 }
@@ -76,13 +113,13 @@
 // Accepts a record as an object matched by key or as an array matched by position. For the array
 // form the order of `fields` is part of the format, so inserting or moving an entry changes what
 // existing arrays mean.
-void read_record(const Json& value, std::string_view record, const std::vector<Field>& fields) {
+void read_record(const Json& value, const Path& at, std::string_view record, const std::vector<Field>& fields) {
   std::vector<bool> seen(fields.size(), false);
   if (value.is_object()) {
     for (const auto& [key, item] : value.items()) {
       for (std::size_t i = 0; i < fields.size(); ++i) {
         if (fields[i].key != key) continue;
-        if (seen[i]) throw Error("duplicate field `" + key + "`");
+        if (seen[i]) throw Error("duplicate field `" + at.key(key).text() + "`");
         fields[i].read(item);
         seen[i] = true;
       }
@@ -92,40 +129,41 @@
     // shorter one may pass: a display list of two elements fills items and selected and leaves the
     // rest at their defaults, while one element fails below for the missing `selected`.
     if (value.size() > fields.size()) {
-      throw Error("invalid length " + std::to_string(value.size()) + ", expected struct " + std::string(record));
+      throw Error("invalid length " + std::to_string(value.size()) + where(at) + ", expected struct " +
+                  std::string(record));
     }
     for (std::size_t i = 0; i < value.size(); ++i) {
       fields[i].read(value[i]);
       seen[i] = true;
     }
   } else {
-    throw Error("invalid type: expected struct " + std::string(record));
+    fail(at, "struct " + std::string(record));
   }
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (fields[i].required && !seen[i]) throw Error("missing field `" + std::string(fields[i].key) + "`");
-  }
-}
-
-Monitor read_monitor(const Json& value) {
+    if (fields[i].required && !seen[i]) throw Error("missing field `" + at.key(fields[i].key).text() + "`");
+  }
+}
+
+Monitor read_monitor(const Json& value, const Path& at) {
   Monitor m;
-  read_record(value, "Monitor",
-              {{"id", true, [&](const Json& v) { m.id = read_string(v, "id"); }},
-               {"width", true, [&](const Json& v) { m.width = read_i32(v, "width"); }},
-               {"height", true, [&](const Json& v) { m.height = read_i32(v, "height"); }},
-               {"primary", true, [&](const Json& v) { m.primary = read_bool(v, "primary"); }}});
+  read_record(value, at, "Monitor",
+              {{"id", true, [&](const Json& v) { m.id = read_string(v, at.key("id")); }},
+               {"width", true, [&](const Json& v) { m.width = read_i32(v, at.key("width")); }},
+               {"height", true, [&](const Json& v) { m.height = read_i32(v, at.key("height")); }},
+               {"primary", true, [&](const Json& v) { m.primary = read_bool(v, at.key("primary")); }}});
   return m;
 }
 
-VideoInfo read_video(const Json& value) {
+VideoInfo read_video(const Json& value, const Path& at) {
   // With the full 64-bit maximum as limit the range check cannot fail, so these fields are checked
   // only for type and sign.
   constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
   VideoInfo video;
-  read_record(value, "VideoInfo",
-              {{"width", true, [&](const Json& v) { video.width = read_unsigned(v, "width", kMax); }},
-               {"height", true, [&](const Json& v) { video.height = read_unsigned(v, "height", kMax); }},
-               {"kbps", true, [&](const Json& v) { video.kbps = read_unsigned(v, "kbps", kMax); }},
-               {"fps", true, [&](const Json& v) { video.fps = read_unsigned(v, "fps", kMax); }}});
+  read_record(value, at, "VideoInfo",
+              {{"width", true, [&](const Json& v) { video.width = read_unsigned(v, at.key("width"), kMax); }},
+               {"height", true, [&](const Json& v) { video.height = read_unsigned(v, at.key("height"), kMax); }},
+               {"kbps", true, [&](const Json& v) { video.kbps = read_unsigned(v, at.key("kbps"), kMax); }},
+               {"fps", true, [&](const Json& v) { video.fps = read_unsigned(v, at.key("fps"), kMax); }}});
   return video;
 }
 
@@ -134,13 +172,14 @@
 DisplayList read_display_list(const nlohmann::json& value) {
   DisplayList list;
   read_record(
-      value, "DisplayList",
+      value, Path(), "DisplayList",
       {{"items", true,
         [&](const Json& v) {
-          // The explicit array test is needed because iterating an nlohmann object would also work
-          // and would silently yield its values.
+          // The explicit array test is needed because the loop indexes by position, which an
+          // nlohmann object does not support.
           if (!v.is_array()) fail("items", "a sequence");
-          for (const Json& item : v) list.items.push_back(read_monitor(item));
+          const Path items("items");
+          for (std::size_t i = 0; i < v.size(); ++i) list.items.push_back(read_monitor(v[i], items.index(i)));
         }},
        {"selected", true, [&](const Json& v) { list.selected = read_string(v, "selected"); }},
        {"since", false,
@@ -156,7 +195,7 @@
         }},
        {"video", false,
         [&](const Json& v) {
-          if (!v.is_null()) list.video = read_video(v);
+          if (!v.is_null()) list.video = read_video(v, "video");
         }},
        {"paused", false, [&](const Json& v) { list.paused = read_bool(v, "paused"); }},
        {"sharp", false, [&](const Json& v) { list.sharp = read_bool(v, "sharp"); }},
@@ -172,11 +211,18 @@
 std::vector<std::pair<std::string, std::string>> read_others_list(const nlohmann::json& value) {
   if (!value.is_array()) throw Error("invalid type: expected a sequence");
   std::vector<std::pair<std::string, std::string>> pairs;
-  for (const Json& element : value) {
+  const Path others("others");
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const Json& element = value[i];
+    const Path at = others.index(i);
     // The size is checked before indexing, because operator[] on a const nlohmann array does no
     // bounds check.
-    if (!element.is_array() || element.size() != 2) throw Error("invalid length: expected a tuple of size 2");
-    pairs.emplace_back(read_string(element[0], "others"), read_string(element[1], "others"));
+    if (!element.is_array() || element.size() != 2) {
+      throw Error("invalid length" + where(at) + ": expected a tuple of size 2");
+    }
+    // Braces evaluate left to right, unlike the arguments of emplace_back, so when both strings are
+    // bad the error names the first.
+    pairs.push_back({read_string(element[0], at.index(0)), read_string(element[1], at.index(1))});
   }
   return pairs;
 }
